When a text outgrows its box, the layout check gives only numbers in a warning and the control's name in the failure. Those numbers are hard to match to the window, especially when the run used another density, font or language.

Let a run save a picture of each window it checks, with the checked text boxes outlined and the outgrown ones clearly marked. The environment variable TAMSA_LAYOUT_PICTURES should name the folder. Runs with different settings must be able to share that folder, and a picture that cannot be saved must fail the test. Without the variable, nothing changes.

Today `verifyFits` walks the table of controls, asks `textArea` for each control's box and calls `misfit` for each text that is not empty. A complaint goes to `qWarning`, and the control's name goes into `misfits`. The final `QVERIFY2` then joins those names into one failure message. Nothing in this function keeps a visual record of the window it has just judged.

That is enough to know that something is wrong, but it is a poor start for repairing it. The box that `textArea` returns is in the control's own coordinates, so the numbers do not say where the box sits in the window. The header comment also says that each combination of density and font is a process of its own. Whoever wants to look at the problem has to repeat that combination and catch the window while it is up. A picture made at the moment of the check removes that step.

I make it an environment variable, `TAMSA_LAYOUT_PICTURES`, because `TAMSA_LAYOUT_FONT` already configures a run that way. A command-line argument would suit this program less well, since Qt Test parses the arguments itself and I would have to take mine out first. Always writing pictures is also wrong, because an ordinary run should not leave files behind. With the variable unset or empty, `savePicture` returns before it grabs anything, and the startup check does nothing.

The right place to take the picture is `verifyFits`, because it holds both the box and the verdict. I collect a `CheckedBox` for each control as soon as its area is known, and mark the last one as outgrown when a complaint arrives. Recomputing the areas afterwards would run the style queries twice and could in principle draw something other than what was checked. The picture is saved just before the final `QVERIFY2`, since a failing `QVERIFY2` returns from the function and the failing case is the one that most needs the picture.

Coordinates need care. Each area has to be mapped from its control to the window, because some controls may sit inside a container and their own position is then relative to that parent. `mapTo` with the window as ancestor handles any nesting. `QWidget::grab` returns a pixmap that carries the device pixel ratio, and a painter on such a pixmap works in logical coordinates, so the same rectangles are right at a ratio of 1 and at a ratio of 2.

I draw the outline just outside the box, so that it does not cover the row or column where a glyph may be cut. Take a control at 20,40 in the window with an area at 3,2 of size 100x16. The box covers x from 23 to 122 and y from 42 to 57. The rectangle passed to `drawRect` starts at 22,41 and measures 101x17, and because a one-pixel pen paints one pixel beyond the nominal width and height, the outline runs along x 22 and 123 and along y 41 and 58. Today the same control leaves at most a warning and a name.

Hidden controls are a second edge case. `verifyFits` does not ask whether a control is visible, so a control that the current mode hides is checked too. Outlining all of those would scatter green boxes over whatever the window shows in their place. I skip a hidden control whose texts fit, but still outline it when a text outgrows it, because the failure names it and the reader will look for it.

One limit has to be stated in the comment. `textsOf` can return several texts for one control, and the window shows only one of them at a time. A box may therefore be red while the text seen inside it fits. The colour reports the verdict over all the texts tried, and the warning still says which text failed. Putting each failing text into its control before the grab would give a more literal picture, but it would change the window under test and could trigger its change handlers, so I leave the controls alone.

Several processes may write into the same folder, so the file name has to tell them apart. I build it from the test function, the data row, the installed language, the font family and pixel size, the logical dpi and the device pixel ratio. For a function called `fits`, a row called "two words", language "en", a family "Some Sans" at 13 pixels, 96 dpi and ratio 1, the name is `fits-two_words-en-Some_Sans-13px-96dpi-1x.png`. Spaces and slashes become underscores, so that a family name cannot point into a subfolder. With no language installed the part reads `as_written`. Repeating the same run replaces its own picture, which is what I want from a folder of current results.

Failures to write must not pass quietly. Someone who sets the variable expects files, and an empty folder could be mistaken for a run that never happened. `initTestCase` therefore creates the folder and fails when it cannot, and `savePicture` verifies both that the grab gave a picture and that the save succeeded. A `QVERIFY` in a helper returns only from that helper, so `verifyFits` still goes on to report its misfits after a failed save.

The existing checks keep their strength. The loop still visits the same controls and texts, calls `misfit` with the same arguments, warns in the same words and ends in the same `QVERIFY2`. The additions are the list of boxes and the call that may save a picture. Because the drawing happens on the grabbed pixmap, the window itself is not painted on.

Since this is a diagnostic of the test program, I would confirm it by running it rather than by adding a test of the test. A run with the variable set should leave one file per data row, a second run at another density should add files instead of replacing them, and a folder path that runs through an ordinary file should fail at the start. A run without the variable should write nothing and give the same verdicts as now.

@@ -3,7 +3,9 @@
 // it. CTest runs this program once per screen density and font (the font
 // DPI is read when the application starts, so each combination needs a
 // process of its own); TAMSA_LAYOUT_FONT names the font family the desktop
-// gives the application.
+// gives the application. TAMSA_LAYOUT_PICTURES, when set, names a folder
+// that gets a picture of each checked window: the text boxes are outlined in
+// green, those that a text outgrows in red. The folder may serve many runs.
 #include "language.h"
 #include "rbcmdrfcwin.h"
 #include "referencewindow.h"
@@ -15,11 +17,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -220,12 +225,67 @@
     return {};
 }
 
+// A control's text box as the check found it, in the control's coordinates.
+struct CheckedBox {
+    const QWidget* control;
+    QRect area;
+    bool outgrown = false;
+};
+
+// The file name of the running test's picture: the test and its data row,
+// then what sets this run apart from the others that share the folder.
+QString pictureName() {
+    const QString language = platform::language::installed();
+    const QFontInfo font(QApplication::font());
+    const QStringList parts{
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()),
+        language.isEmpty() ? QStringLiteral("as written") : language,
+        font.family(),
+        QStringLiteral("%1px").arg(font.pixelSize()),
+        QStringLiteral("%1dpi").arg(QGuiApplication::primaryScreen()->logicalDotsPerInchY()),
+        QStringLiteral("%1x").arg(qApp->devicePixelRatio()),
+    };
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QStringLiteral(".png");
+}
+
+// Saves the window's picture with the checked boxes outlined, if the run
+// asks for pictures. A box is red when any of the texts tried in it outgrows
+// it, which need not be the text the window shows at the moment.
+void savePicture(QWidget* window, const QList<CheckedBox>& boxes) {
+    const QString folder = qEnvironmentVariable("TAMSA_LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    QVERIFY(!picture.isNull());
+    QPainter painter(&picture);
+    for (const CheckedBox& box : boxes) {
+        // A hidden control is not in the picture: its box matters only when
+        // a text outgrows it.
+        if (!box.outgrown && !box.control->isVisible())
+            continue;
+        const QRect place(box.control->mapTo(window, box.area.topLeft()), box.area.size());
+        painter.setPen(box.outgrown ? Qt::red : Qt::darkGreen);
+        // Just outside the box, so that the glyphs at its edge stay visible.
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    const QString file = QDir(folder).filePath(pictureName());
+    QVERIFY2(picture.save(file), qPrintable(QStringLiteral("cannot save the picture ") + file));
+    qInfo("picture %s", qPrintable(file));
+}
+
 void verifyFits(QWidget* window, const FixedControl* controls, std::size_t count) {
     QStringList misfits;
+    QList<CheckedBox> boxes;
     for (std::size_t i = 0; i < count; ++i) {
         auto* control = window->findChild<QWidget*>(QLatin1String(controls[i].name));
         QVERIFY2(control, controls[i].name);
         const QRect area = textArea(control, controls[i].kind);
+        boxes << CheckedBox{control, area};
         for (const QString& text : textsOf(control, controls[i].kind)) {
             if (text.isEmpty())
                 continue;
@@ -233,9 +293,11 @@
             if (!complaint.isEmpty()) {
                 qWarning("%s", qPrintable(complaint));
                 misfits << QString::fromLatin1(controls[i].name);
+                boxes.last().outgrown = true;
             }
         }
     }
+    savePicture(window, boxes);
     misfits.removeDuplicates();
     QVERIFY2(misfits.isEmpty(),
              qPrintable(QStringLiteral("texts outgrow their boxes in ") + misfits.join(", ")));
@@ -257,6 +319,10 @@
             // run would not check what it says it checks.
             QCOMPARE(QFontInfo(QApplication::font()).family(), family);
         }
+        const QString pictures = qEnvironmentVariable("TAMSA_LAYOUT_PICTURES");
+        if (!pictures.isEmpty())
+            QVERIFY2(QDir().mkpath(pictures),
+                     qPrintable(QStringLiteral("cannot make the picture folder ") + pictures));
         // The windows are made after this, in the run's language.
         const QString language = qEnvironmentVariable("TAMSA_LAYOUT_LANGUAGE");
         if (!language.isEmpty())
